Reading the jobs of an identity relies on the server listing a queue by ascending id and honouring first-job-id, as cupsd does. CUPS_SERVER may name a server that does neither. Once such a queue fills a page, jobs beyond it are silently missed, and jobs already read can be returned twice. A caller may then take a job for lost when it is still in the queue. Please support these servers: each listed job with the identity should come back exactly once, at the price of extra requests there. Against cupsd, the requests and results should stay as they are.

ReadJobs walks a queue with Get-Jobs in pages of PageSize. Each request carries first-job-id and limit, and the next request starts at the highest id of the page plus one. That is correct only under the assumption in the comment above the loop, namely that the server lists jobs by ascending id from first-job-id on. The comment says this of cupsd. The connection, however, goes to whatever server CUPS_SERVER or the client configuration names, so the assumption deserves a check.

There are two ways for the assumption to fail. A server may not know first-job-id and answer every request from the start of its list. Or it may list the newest jobs first, so that the highest id of a full page belongs to its first job, and everything still unread lies below that id. In both cases the present loop ends normally and returns a wrong list without any error.

The loop already has a condition for the first case: it returns when lastId is below firstId, and its comment names a server ignoring first-job-id. That condition only guarantees that the loop ends. By the time it is evaluated, the jobs of the repeated page have already gone through the push_back, so matching ones are in found twice. The jobs after the first page have never been requested in a way that such a server understands.

A small example makes this concrete. Suppose PageSize were 3 and the queue held jobs 1 to 5, all with the wanted identity, on a server that honours limit but ignores first-job-id. Today the first page is 1, 2, 3 and firstId becomes 4. The second page is 1, 2, 3 again, lastId is 3, and the function returns 1, 2, 3, 1, 2, 3. Jobs 4 and 5 are missing and the other three are doubled.

With the same small page, take a server that honours first-job-id but lists newest first. The first page is 5, 4, 3, so lastId is 5 and the next request starts at 6. The answer is empty, and an empty page counts as a short one, so the function returns 5, 4, 3. Jobs 2 and 1 are lost, and here not even the lastId condition is involved.

This matters because CupsPrinter returns the result of ReadJobs directly to whoever asks for the jobs of an identity. A missing entry reads as "the spooler has no such job", and a doubled entry reads as two jobs. The caller cannot tell either from a true answer, so the correction belongs in this loop.

I want to judge the server by its answer, not by its name or version. RisesFrom checks that every id in a page is greater than the one before it and that the first is not below firstId. That is precisely the property that makes "continue after the last id" valid. When it does not hold, I drop what was found, empty firstId, and ask once more without first-job-id and limit, which requests the whole list in one answer. In both examples above this gives all five jobs once each, in the server's order.

Removing duplicates by id would be a smaller change, but it repairs only half of the problem: the doubled jobs would go, while the jobs after the first page would still be missing. Paging downwards for a newest-first server does not work either, because first-job-id is a lower bound. Dropping the paging for everyone would be the simplest code, but it would make cupsd send a long history in one response, which limit presumably exists to avoid. So the single large request stays reserved for servers where paging has visibly failed.

A short first page needs no check. It was requested from id 1 and came back below the limit, so nothing is left to fetch and its order is irrelevant. I therefore test the order only when the page is full or when firstId is already above 1. The second half of that condition is necessary, because a later page may be short and still repeat old jobs, for example when some were purged between the two requests. An empty later page passes RisesFrom trivially and ends the loop as it does now.

Clearing found before the whole list is requested is essential, since that list contains the jobs of the earlier pages again. It also means that the result comes from one answer instead of a mix of two moments. The loop still terminates: after firstId is emptied, the order check is skipped and the function returns after that answer. On the paged path, a full page that rises from firstId has a last id of at least firstId, so each following request starts higher. The old lastId comparison is then redundant, and page.back() is safe because a full page is not empty.

The request is now needed in two forms, so I move it into ListJobs, which takes an optional first id and adds first-job-id and limit only when there is one. The operation, which-jobs, requested-attributes and the resource are the same in both forms, and so is the SpoolerError with PrinterNotOpened when the server refuses or does not answer. For cupsd the attributes go out in the same order as before. With lastId gone, std::max has no use here, so the algorithm header can go as well, and the opening comment should mention the single answer.

A test should use a scripted IPP server and a queue longer than one page, once with first-job-id ignored and once with the newest jobs first, and expect each matching id exactly once. Both cases should also check that the last request has neither first-job-id nor limit. A third case with ascending pages should pin that no such request is sent, and a fourth that a short unordered first page costs one request. A queue of exactly PageSize jobs is worth including with first-job-id ignored, because today every matching job there comes back twice.

@@ -1,8 +1,8 @@
 // The jobs of a CUPS queue that carry an identity: Get-Jobs of every job of the queue, page by page,
-// each job's state read as cupsd 2.4 reports it.
+// or in one answer from a server that does not page as cupsd does; each job's state read as
+// cupsd 2.4 reports it.
 #include "platform/spooler/CupsJobs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -91,6 +91,20 @@
     return job.documents > 0 && !(job.state == IPP_JSTATE_HELD && job.incoming);
 }
 
+// Whether the ids of a page rise from firstId on. Only then do the jobs still to be read all lie
+// after its last id, so that the next page may start there.
+bool RisesFrom(const std::vector<Listed>& page, int firstId)
+{
+    int previous = firstId - 1;
+    for (const Listed& job : page) {
+        if (job.id <= previous) {
+            return false;
+        }
+        previous = job.id;
+    }
+    return true;
+}
+
 // The job groups of a Get-Jobs answer, in its order.
 std::vector<Listed> JobsIn(ipp_t* response)
 {
@@ -116,37 +130,52 @@
     return jobs;
 }
 
+// One Get-Jobs of the queue: the page that starts at firstId, or the whole list when there is none.
+std::vector<Listed> ListJobs(CupsConnection& connection, const std::string& queue, std::optional<int> firstId)
+{
+    IppMessage request = CupsConnection::Request(IPP_OP_GET_JOBS, queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    if (firstId) {
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", *firstId);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", PageSize);
+    }
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(JobAttributes.size()), nullptr, JobAttributes.data());
+    const IppMessage response = connection.Send(std::move(request), "/");
+    if (!response || !CupsConnection::Succeeded(cupsLastError())) {
+        throw SpoolerError(SpoolerError::PrinterNotOpened, CupsConnection::LastStatus());
+    }
+    return JobsIn(response.get());
+}
+
 }
 
 std::vector<SpoolerJob> ReadJobs(CupsConnection& connection, const std::string& queue, const std::string& identity)
 {
     std::vector<SpoolerJob> found;
-    // cupsd lists a queue's jobs by ascending id from first-job-id on.
-    int firstId = 1;
+    // cupsd lists a queue's jobs by ascending id from first-job-id on. Another server may ignore
+    // first-job-id or list the newest first; it is asked for the whole list instead (no firstId).
+    std::optional<int> firstId = 1;
     for (;;) {
-        IppMessage request = CupsConnection::Request(IPP_OP_GET_JOBS, queue);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", PageSize);
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-            static_cast<int>(JobAttributes.size()), nullptr, JobAttributes.data());
-        const IppMessage response = connection.Send(std::move(request), "/");
-        if (!response || !CupsConnection::Succeeded(cupsLastError())) {
-            throw SpoolerError(SpoolerError::PrinterNotOpened, CupsConnection::LastStatus());
+        const std::vector<Listed> page = ListJobs(connection, queue, firstId);
+        const bool full = page.size() >= static_cast<std::size_t>(PageSize);
+        // A first page that is short holds every job, in whatever order.
+        if (firstId && (full || *firstId > 1) && !RisesFrom(page, *firstId)) {
+            // The whole list brings the jobs of the earlier pages again.
+            found.clear();
+            firstId.reset();
+            continue;
         }
-        const std::vector<Listed> page = JobsIn(response.get());
-        int lastId = 0;
         for (const Listed& job : page) {
-            lastId = std::max(lastId, job.id);
             if (job.identity == identity) {
                 found.push_back(SpoolerJob {job.id, Closed(job), StateOf(job.state), job.reachedProcessing});
             }
         }
-        // A short page is the last; one that does not move on (a server ignoring first-job-id) too.
-        if (page.size() < static_cast<std::size_t>(PageSize) || lastId < firstId) {
+        // A short page is the last; nothing follows the whole list either.
+        if (!firstId || !full) {
             return found;
         }
-        firstId = lastId + 1;
+        firstId = page.back().id + 1;
     }
 }
 
